A setting with a comma in it, such as the modem string "ATX4,M1", does not survive saving. It is read back cut at the comma, and the settings after it move into the wrong places. A value that contains a comma and no double quote should come back exactly as it was saved. Any other value should be written as it is now, so that existing settings files stay valid.

WriteConfigFile appends each of the five values as plain text followed by "\r\n". The reading side ends an unquoted value at the first comma as well as at the end of the line. So the writer can produce a file that its own reader takes apart differently. Values are known only by their position, so one extra item does more than shorten a string: it shifts each value after it.

Take speed "2400", port "1", init "ATX4,M1", reset "ATH0" and name "Guest". The third line is written as ATX4,M1 and splits into two items, which makes six in total. Reading back gives init "ATX4", reset "M1" and name "ATH0", and "Guest" is dropped. The port is still "1", so ConfigFault finds nothing wrong. Modem setup reads the file and checks it with ConfigFault, so a wrong reset string would pass that check silently.

The format already has the means to prevent this, because a value that starts with a double quote runs to the next double quote, commas included. I only need the writer to use it. With quotes, the third line becomes "ATX4,M1" inside a pair of double quotes, and the same five values come back. Changing the splitter to ignore commas is the wrong direction: it would alter how existing files are read, and the comma is a documented separator. Refusing to save such a value would also avoid the damage, but it would reject a setting that the format can hold.

I quote only where a comma makes it necessary. Quoting all values would also be readable, but it would change the bytes of each saved file for no gain. It would also change what a value like " 2400" gives, since the reader skips leading blanks only outside quotes. Such a value has no comma, so it stays plain and still reads back as "2400". A value with both a comma and leading blanks does get quotes, so its blanks now survive too, which is what saving it exactly means. The other limit is a value that contains a double quote itself. The format has no escape for one, so a surrounding pair would end at the inner quote and the value would still be cut. I leave such a value written as it is today instead of exchanging one wrong reading for another. An empty value has no comma either and remains an empty line, which keeps its position.

The decision belongs in a small helper beside the separator code, with a second one that forms the whole line, so the loop in WriteConfigFile only joins lines in their present order. A test should save the example above and expect all five values back, with a comma in the last value as a further case. It should also compare the file's bytes for values without commas, and for a value such as A"B,C, to pin down that both are still written plain.

@@ -29,6 +29,23 @@
   while (i < s.size() && s[i] != ',' && !IsLineEnd(s[i])) ++i;
   if (i < s.size() && s[i] == ',') return i + 1;
   return SkipLineEnd(s, i);
+}
+
+// Whether the value would be cut at a comma when read back, and quotes around it prevent that.
+bool NeedsQuotes(const std::string& value) {
+  // A quoted value ends at the next double quote, and the format has no escape for one. A value
+  // with a quote of its own would still be cut, so it stays as it is.
+  if (value.find('"') != std::string::npos) return false;
+  return value.find(',') != std::string::npos;
+}
+
+// The value as one line of the file, with its line end.
+std::string ConfigLine(const std::string& value) {
+  // Without the quotes "ATX4,M1" would be read as two items, and each later value would move one
+  // place on. Values without a comma stay plain: quotes would also keep their leading blanks,
+  // which reading skips.
+  std::string line = NeedsQuotes(value) ? '"' + value + '"' : value;
+  return line + "\r\n";
 }
 }  // namespace
 
@@ -84,8 +101,8 @@
 
 bool WriteConfigFile(const ConfigValues& values) {
   std::string contents;
-  for (const std::string* line :
+  for (const std::string* value :
        {&values.speed, &values.port, &values.init, &values.reset, &values.name})
-    contents += *line + "\r\n";
+    contents += ConfigLine(*value);
   return WriteTextFile(kConfigFileName, contents);
 }
